When one of the UI harness's checks fails, its message rarely says why. A look-up by object name that finds nothing reports just the missing name, so a typo, a renamed item and an empty harness all read alike. A window that does not settle gives no hint whether the test's own condition never held or the picture kept changing. A missing tooltip leaves out the expected text and whether the item was hidden. Please have these three failures describe what the harness found, so that a failed run can be understood from its output. Passing tests must behave as before.

Three harness checks know more at the moment they fail than they report. UiHarness::get writes "no item named " and the requested name. settled_grab writes "the window did not settle". expect_tool_tip writes "no tooltip over " and the item's object name. In each case the next step is to rerun the test with extra output, although the item tree, the last grab and the hovered item are all at hand when the message is built.

For get, the useful answer is the list of names that the look-up could have found. The last step of find is m_root->findChild, which follows QObject parents, and the step before it probably walks childItems(). The two trees can differ: the content of a popup may be a QObject descendant without being a visual child of the root. names_below therefore walks childItems() from the root and then adds the results of findChildren<QQuickItem*>(). If it listed just one of the trees, it could leave out names that get does accept, and the message would mislead.

A list view can repeat one object name for every row, so I collect the names in a std::map, which keeps each name once and sorts them. The mapped bool records whether at least one visible item has the name, and a name without one gets " (hidden)" behind it. That mark matters because get also returns hidden items, and a name that is present but hidden often points at the page's state rather than at a typo. On a large page the list can be long, but it is built for a failure alone, and I prefer a complete list to a guess at the closest match.

As an example, take a tree with a visible "sign-out" and a hidden "menu", and a test that asks for "sign-in". The present message is "no item named sign-in". The new one is "no item named sign-in; the named items are menu (hidden), sign-out". When m_root is null, the message ends in "nothing is loaded", which separates a component that failed to load from a wrong name. A tree in which no item has an object name gets its own wording too, so the list is never silently empty.

In settled_grab the predicate combines two conditions, ready() and now == last, and the failure does not tell them apart. I keep the result of ready() from the latest round in was_ready and count the rounds in grabs. The order stays the same: the grab comes first, then one call of ready(), then the comparison if ready() held. If ready() returns false throughout and 40 rounds fit into the limit, the message becomes "the window did not settle: at the last of 40 grabs ready() was false". If ready() holds but an animation keeps running, it ends in "its picture still changed". With a single grab, last is still a null image, so a real picture counts as changed; the count of 1 then shows that the limit was too short for a comparison.

For the tooltip I keep the existing beginning and append the same hidden mark and the expected text. Hovering a hidden item is a plausible cause of a tooltip that never appears, and the expected text identifies the failing call when several items have no object name.

I considered putting the explanation into find instead of get, but a caller of find may well be asking whether an item exists, so a null result there is not a failure. I also leave the return values alone: get still returns null after its failure and settled_grab still returns the last image. Calls such as h.click(h.get("chans-filter-input")) therefore work as they do now. The existing wording stays at the front of each message, so anything that searches for it still matches.

GoogleTest evaluates what is streamed into a failed expectation only when it fails, so passing tests do not pay for the tree walk. The new cost on the passing path is one counter and one bool in settled_grab. A test could pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi: a small inline component with one shown and one hidden named item for get, and a ready function that always returns false with a short limit for settled_grab.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace kelvarin::test {
@@ -252,9 +253,37 @@
   return m_root ? m_root->findChild<QQuickItem*>(object_name) : nullptr;
 }
 
+namespace {
+
+// What a look-up that failed could have found, for its message: the object names find() reaches
+// from `root`, sorted and each once, with "(hidden)" behind a name that no visible item has.
+std::string names_below(QQuickItem* root) {
+  if (!root) return "nothing is loaded";
+  std::map<QString, bool> names;  // whether a visible item has the name
+  const auto add = [&](const QQuickItem* item) {
+    if (item->objectName().isEmpty()) return;
+    bool& visible = names[item->objectName()];
+    visible = visible || item->isVisible();
+  };
+  std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+    add(item);
+    for (QQuickItem* child : item->childItems()) walk(child);
+  };
+  walk(root);
+  // The items find() reaches through their QObject parents only.
+  const QList<QQuickItem*> owned = root->findChildren<QQuickItem*>();
+  for (const QQuickItem* item : owned) add(item);
+  if (names.empty()) return "no item has a name";
+  QStringList listed;
+  for (const auto& [name, visible] : names) listed << (visible ? name : QString(name + QLatin1String(" (hidden)")));
+  return "the named items are " + listed.join(QLatin1String(", ")).toStdString();
+}
+
+}  // namespace
+
 QQuickItem* UiHarness::get(const QString& object_name) const {
   QQuickItem* item = find(object_name);
-  if (!item) ADD_FAILURE() << "no item named " << object_name.toStdString();
+  if (!item) ADD_FAILURE() << "no item named " << object_name.toStdString() << "; " << names_below(m_root);
   return item;
 }
 
@@ -328,15 +357,20 @@
 
 QImage UiHarness::settled_grab(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
   QImage last;
+  int grabs = 0;
+  bool was_ready = false;  // at the last grab
   EXPECT_TRUE(run_until(
       [&] {
         QImage now = grab();
-        const bool same = ready() && now == last;
+        ++grabs;
+        was_ready = ready();
+        const bool same = was_ready && now == last;
         last = now;
         return same;
       },
       limit))
-      << "the window did not settle";
+      << "the window did not settle: at the last of " << grabs << " grabs "
+      << (was_ready ? "its picture still changed" : "ready() was false");
   return last;
 }
 
@@ -411,7 +445,8 @@
     EXPECT_FALSE(early) << "shown at once: " << early->text.toStdString();
   }
   ASSERT_TRUE(h.run_until([&] { return shown_tool_tip(h.window()).has_value(); }))
-      << "no tooltip over " << item->objectName().toStdString();
+      << "no tooltip over " << item->objectName().toStdString() << (item->isVisible() ? "" : " (hidden)")
+      << ", expected: " << text.toStdString();
   const ShownToolTip tip = *shown_tool_tip(h.window());
   EXPECT_EQ(tip.text.toStdString(), text.toStdString());
   EXPECT_EQ(tip.delay, delay);
